The round-trip tables for the cell font, the cell paragraph and the page style write one value per member and read it back. If the member already holds that value, because the office's default matches it or an earlier entry set it as a side effect, a setter that does nothing still passes. The tables are meant to expose wrong property names and wrong value types, so this hides the mistakes they exist for. Make each entry prove that its write changes what is read back, whatever the member held before, and keep the present checks and final values.

The table tests rest on one assumption: each entry's value differs from what the member holds before the write. The comment above the entry type says so, but no code checks it. The present helper writes `member.value` once and compares the result of one read with it. If the member already holds that value, the comparison succeeds whether or not the write reached the office.

There are two ways for a member to hold the value beforehand. The first is the office's default. The tables were filled with values believed to differ from it, but a default belongs to the office and can change between its releases. If a new page style came with its header off, the `HeaderIsOn` entry, whose value is `false`, would pass without testing its setter at all.

The second way lies in the order of the tables themselves. In the character table, `Strikeout` is written with 1 among the numbers, and the flags, which start with `CrossedOut` set to `true`, come afterwards on the same cell. Both names describe a line through the text, so the office very probably keeps them in one attribute. In that case `CrossedOut` already reads `true` when its turn comes.

With those values the present lines do this: `Strikeout(1)` is written and reads back 1, then `CrossedOut(true)` is written and reads back `true`. Suppose the `CrossedOut` setter used a property name that had no effect. The read would still return `true` because of the earlier strikeout, and the entry would pass.

The remedy is to write two different values in a row and read after each. If the two values differ and both come back, at least one of the writes must have changed the member, and the getter must follow it. More precisely, a setter without effect leaves one constant value behind, and one constant cannot equal both. That argument needs no knowledge of the default or of the order of the entries.

Under the new lines the same broken `CrossedOut` setter is caught. The helper first writes `false` and reads; the member still shows `true` from the strikeout, so the first `EXPECT_EQ` fails under the trace "CrossedOut". With a working setter the reads give `false` and then `true`. For `Weight` the sequence is 100, read 100, then 150, read 150.

I considered reading each member before its write and expecting the result to differ from the table's value. That is shorter, but it would turn the office's default into a requirement, and it would probably fail for `CrossedOut` even though the setter is fine. Reading all members up front would avoid the order problem, yet it would still tie the test to defaults. Writing a known contrast keeps the precondition inside the test.

For flags the contrast needs no data, since the opposite of `value` is the only other choice. I therefore give flags their own entry type, `FlagMember`, and leave their rows as they are. Numbers and texts need an explicit second value, because no rule such as adding one would be safe for weights, enumeration ordinals or font names. They get an `other` field placed after `value`, so each row still starts in the same order as before.

The second values have to be ones the office accepts and returns unchanged, otherwise the new step would fail for reasons unrelated to the setters. Colours swap between pure red, green and blue, which also keeps the byte conversion under test. `Weight` uses 100, which the property group documents as normal. `Underline`, `Strikeout`, `Emphasis` and `Relief` use 2, a neighbouring ordinal of the same enumeration, while `Posture` and `LastLineAlignment` use 0. The scale, page count and first page number take other small positive numbers.

The generic `Member<Group, Value>` served numbers and flags alike. Once flags carry no second value, it would be instantiated for `std::int32_t` only, so I name it `NumberMember` and drop the `Value` parameter. The shared work moves into one function that takes the two member pointers and the two values. Its `Argument` parameter is deduced separately from `Value`, so a text setter taking `const std::string&` fits alongside a getter returning `std::string`, and the duplicated text loop body disappears.

A careless entry could repeat the same number or text in both fields, which would bring back the weakness for that row. The helper therefore starts with `ASSERT_NE(other, value)`. A fatal assertion is right there because the rest of the check means nothing without it. It returns from the helper only, so the loop goes on to the next entry, and the `SCOPED_TRACE` names the faulty one.

The order of the two writes matters. The contrast goes first and the table's own value second, so each entry ends on the value it ends on today, and anything that runs later on the same cell or style starts from the same values of these members. One intermediate state is new: writing `false` to `CrossedOut` probably clears the strikeout for a moment. That does no harm, because the `Strikeout` entry has already been read back by then and the helper does not return to it.

Every write and every read still goes through its own call of `group()`, so a value cannot be confirmed merely by a wrapper remembering it or by a stale target. The cost is that each entry calls the lookup four times instead of two and sends twice as many property writes and reads to the office. For tables of this length I accept that, since the stronger evidence is the whole point of the file.

These are themselves tests, so what they should pin down is the pair of reads after the pair of writes, for numbers, flags and texts in all three tables. The comparison with the table's value stays exact and nothing gets a tolerance. The comments that describe a single write also have to change, because they would otherwise tell the next person adding a row that avoiding the default is the only safeguard. What I still have to check is that the office returns every contrast value unchanged; I expect it to, as they are ordinary values of the same properties.

@@ -1,8 +1,10 @@
 /*
  * Table-driven round-trip tests for the property groups of a Calc cell's characters and paragraph
  * and of a page style. Each table entry pairs a label with setter and getter member pointers and a
- * value that differs from the office's default. ExpectRoundTrips writes through one call of the
- * lookup and reads back through another. Further tests check that change callbacks fire only after
+ * value that differs from the office's default. Numbers and texts also name a second value; for a
+ * flag it is the opposite one. ExpectRoundTrips writes the second value and then the entry's own,
+ * each through one call of the lookup, and reads each back through another, so that a write without
+ * effect cannot pass. Further tests check that change callbacks fire only after
  * successful writes, and that struct-valued members such as shadow and size survive the round
  * trip.
  */
@@ -18,57 +20,76 @@
 namespace uoo::testing {
 namespace {
 
-// Each member is written with a value other than the office's default and read
-// back through a fresh lookup, so that a wrong property name, a wrong value
-// type or a lost colour conversion shows.
-template <typename Group, typename Value>
-struct Member {
+// Each member is written with two different values and read back through a
+// fresh lookup after each, so that a wrong property name, a wrong value type
+// or a lost colour conversion shows, whatever the member held before.
+template <typename Group>
+struct NumberMember {
   // Label shown through SCOPED_TRACE, so a failure names the member.
   const char* name;
   // Setter and getter share one name; the member pointer's type picks the right overload when the
   // table takes &Char::Color.
-  void (Group::*write)(Value);
-  Value (Group::*read)();
-  Value value;
-};
-
-// Text setters take const std::string&, which Member<Group, std::string> could not express, so
-// texts have their own entry type.
+  void (Group::*write)(std::int32_t);
+  std::int32_t (Group::*read)();
+  // The value the member keeps after the round trip.
+  std::int32_t value;
+  // Written before value and different from it.
+  std::int32_t other;
+};
+
+// A flag needs no second value in the table: it is always the opposite one.
+template <typename Group>
+struct FlagMember {
+  const char* name;
+  void (Group::*write)(bool);
+  bool (Group::*read)();
+  bool value;
+};
+
+// Text setters take const std::string&, while the getters return a std::string.
 template <typename Group>
 struct TextMember {
   const char* name;
   void (Group::*write)(const std::string&);
   std::string (Group::*read)();
   std::string value;
+  std::string other;
 };
 
 // One list per value type; a group with no members of a type leaves that list empty.
 template <typename Group>
 struct Members {
-  std::vector<Member<Group, std::int32_t>> numbers;
-  std::vector<Member<Group, bool>> flags;
+  std::vector<NumberMember<Group>> numbers;
+  std::vector<FlagMember<Group>> flags;
   std::vector<TextMember<Group>> texts;
 };
 
-// group() is called once for the write and once more for the read, as the round trip requires.
-template <typename Group, typename Value, typename Lookup>
-void ExpectRoundTrips(const std::vector<Member<Group, Value>>& members, Lookup group) {
-  for (const auto& member : members) {
-    SCOPED_TRACE(member.name);
-    (group().*member.write)(member.value);
-    EXPECT_EQ((group().*member.read)(), member.value);
-  }
-}
-
-// Texts are handled inline because they are TextMember entries, not Member.
+// A write without effect leaves one constant behind, which cannot equal both values. group() is
+// called once for each write and once more for each read, as the round trip requires.
+template <typename Group, typename Argument, typename Value, typename Lookup>
+void ExpectBothReadBack(void (Group::*write)(Argument), Value (Group::*read)(), const Value& other,
+                        const Value& value, Lookup group) {
+  ASSERT_NE(other, value) << "the entry needs two different values";
+  // value comes last, so the member keeps it.
+  for (const Value& written : {other, value}) {
+    (group().*write)(written);
+    EXPECT_EQ((group().*read)(), written);
+  }
+}
+
 template <typename Group, typename Lookup>
 void ExpectRoundTrips(const Members<Group>& members, Lookup group) {
-  ExpectRoundTrips(members.numbers, group);
-  ExpectRoundTrips(members.flags, group);
+  for (const auto& member : members.numbers) {
+    SCOPED_TRACE(member.name);
+    ExpectBothReadBack(member.write, member.read, member.other, member.value, group);
+  }
+  for (const auto& member : members.flags) {
+    SCOPED_TRACE(member.name);
+    ExpectBothReadBack(member.write, member.read, !member.value, member.value, group);
+  }
   for (const auto& member : members.texts) {
     SCOPED_TRACE(member.name);
-    (group().*member.write)(member.value);
-    EXPECT_EQ((group().*member.read)(), member.value);
+    ExpectBothReadBack(member.write, member.read, member.other, member.value, group);
   }
 }
 
@@ -79,15 +100,15 @@
 // The character members a spreadsheet cell carries (the rest belong to text).
 const Members<Char> kCellCharMembers = {
     {
-        {"Color", &Char::Color, &Char::Color, 0x0000FF},
-        {"Height", &Char::Height, &Char::Height, 13},
-        {"Weight", &Char::Weight, &Char::Weight, 150},
-        {"Underline", &Char::Underline, &Char::Underline, 1},
-        {"Posture", &Char::Posture, &Char::Posture, 2},
-        {"Strikeout", &Char::Strikeout, &Char::Strikeout, 1},
-        {"Emphasis", &Char::Emphasis, &Char::Emphasis, 1},
-        {"Relief", &Char::Relief, &Char::Relief, 1},
-        {"UnderlineColor", &Char::UnderlineColor, &Char::UnderlineColor, 0x00FF00},
+        {"Color", &Char::Color, &Char::Color, 0x0000FF, 0xFF0000},
+        {"Height", &Char::Height, &Char::Height, 13, 20},
+        {"Weight", &Char::Weight, &Char::Weight, 150, 100},
+        {"Underline", &Char::Underline, &Char::Underline, 1, 2},
+        {"Posture", &Char::Posture, &Char::Posture, 2, 0},
+        {"Strikeout", &Char::Strikeout, &Char::Strikeout, 1, 2},
+        {"Emphasis", &Char::Emphasis, &Char::Emphasis, 1, 2},
+        {"Relief", &Char::Relief, &Char::Relief, 1, 2},
+        {"UnderlineColor", &Char::UnderlineColor, &Char::UnderlineColor, 0x00FF00, 0xFF0000},
     },
     {
         {"CrossedOut", &Char::CrossedOut, &Char::CrossedOut, true},
@@ -97,15 +118,15 @@
         {"UnderlineHasColor", &Char::UnderlineHasColor, &Char::UnderlineHasColor, true},
     },
     {
-        {"FontName", &Char::FontName, &Char::FontName, "Liberation Serif"},
-        {"FontStyleName", &Char::FontStyleName, &Char::FontStyleName, "Bold"},
+        {"FontName", &Char::FontName, &Char::FontName, "Liberation Serif", "Liberation Sans"},
+        {"FontStyleName", &Char::FontStyleName, &Char::FontStyleName, "Bold", "Italic"},
     },
 };
 
 // Only two paragraph members are covered here; alignment is tested separately below.
 const Members<Para> kCellParaMembers = {
     {
-        {"LastLineAlignment", &Para::LastLineAlignment, &Para::LastLineAlignment, 2},
+        {"LastLineAlignment", &Para::LastLineAlignment, &Para::LastLineAlignment, 2, 0},
     },
     {
         {"IsHyphenation", &Para::IsHyphenation, &Para::IsHyphenation, true},
@@ -115,12 +136,12 @@
 
 const Members<Style> kPageStyleMembers = {
     {
-        {"BackColor", &Style::BackColor, &Style::BackColor, 0x0000FF},
-        {"PageScale", &Style::PageScale, &Style::PageScale, 80},
-        {"ScaleToPages", &Style::ScaleToPages, &Style::ScaleToPages, 2},
-        {"FirstPageNumber", &Style::FirstPageNumber, &Style::FirstPageNumber, 3},
-        {"HeaderBackColor", &Style::HeaderBackColor, &Style::HeaderBackColor, 0x00FF00},
-        {"FooterBackColor", &Style::FooterBackColor, &Style::FooterBackColor, 0xFF0000},
+        {"BackColor", &Style::BackColor, &Style::BackColor, 0x0000FF, 0xFF0000},
+        {"PageScale", &Style::PageScale, &Style::PageScale, 80, 50},
+        {"ScaleToPages", &Style::ScaleToPages, &Style::ScaleToPages, 2, 3},
+        {"FirstPageNumber", &Style::FirstPageNumber, &Style::FirstPageNumber, 3, 5},
+        {"HeaderBackColor", &Style::HeaderBackColor, &Style::HeaderBackColor, 0x00FF00, 0xFF0000},
+        {"FooterBackColor", &Style::FooterBackColor, &Style::FooterBackColor, 0xFF0000, 0x00FF00},
     },
     {
         {"HeaderIsOn", &Style::HeaderIsOn, &Style::HeaderIsOn, false},
